The checks that malformed clock texts are refused say too little when they fail. A wrongly accepted date or time is reported with the bare text, so the empty text shows nothing at all, and the value it was read as is lost. Make such failures show the text unambiguously, together with what came out of it.

The refusals are also thinly covered. An impossible month, the 31st of a 30-day month, a 60th second and a trailing blank are not tried. DiferencaHoras gets an unreadable text only as its first argument. Cover these cases, including unreadable texts on either side.

The two loops over refused texts call dataDeTexto and horaDeTexto inside EXPECT_FALSE and stream the raw text after it. Both functions return a std::optional, so a failure can only say that the optional was true when false was expected, followed by that text. For the empty text nothing follows, and for "  /  /  " the blanks at both ends are easy to miss. The date or time that the parser produced is dropped, although it is the best clue to what went wrong.

Take "29/02/13" and suppose the parser rolled it over to the next day. The present check reports that the value is true, plus 29/02/13. With the new check the message says that "29/02/13" was read as 2013-03-01, which points straight at the rollover. For an empty text that was wrongly accepted, the new message starts with a pair of quotes with nothing between them, so the case can be identified.

I put this into a small template, recusado, that returns a testing::AssertionResult. QDate and QTime both have toString(Qt::ISODate), so one body serves both optionals, and ISO output cannot be confused with the dd/MM/yy input. The alternative is to stream a longer message after EXPECT_FALSE, but the parsed value would then have to be kept in a local variable, and its formatting repeated in both loops. The assertion becomes EXPECT_TRUE over a helper that succeeds exactly when the optional is empty, so the condition is as strict as before. The helper names std::optional itself, so I include its header directly.

The lists have gaps as well. For dates, 29/02/13 is the one nonzero day that the calendar lacks, so I add 31/04/12 and 01/13/12, which exercise the length of an ordinary month and the range of the month. For times, the hour and the minute are pushed past their limits but the second is not, so 12:00:60 joins them. Each list also gets a text that is correct except for one trailing blank. The header promises a value only for exactly the given shape, so a parser that trims its input should fail here. The comment above the date loop has to change too: it puts 00/00/00 among the texts with a wrong format, although that text has the right shape and fails because day and month zero do not exist.

DiferencaHoras is documented to return an empty text when either argument is no time, but the present check passes a blank clock only as primeira. An implementation that validated primeira and took an unreadable segunda for midnight would pass it. For "00:10:00" to "12:00", such an implementation would return "23:50:00", which looks like a perfectly good answer. The new loop tries each unreadable text on both sides, and semDiferenca would report that the difference from "00:10:00" to "12:00" gave "23:50:00".

semDiferenca is separate from recusado because its result is a QString and its failure needs both arguments to be understood. It tests isEmpty(), which accepts the same results as the present comparison with QString(), since Qt treats a null and an empty string as equal there. The blank clock against 00:10:00 stays among the cases. I leave 24:00:00 out of this loop: the horaDeTexto loop already refuses it, and DiferencaHoras probably relies on that function.

What the tests should pin down is the contract in the headers: no value for a text outside the exact shape or the real range, and no difference unless both texts are times. The expectations follow from those promises, so the program itself should need no change. Both helpers sit in an unnamed namespace, which keeps their names from clashing with other test sources linked into the same program.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 #include "commands/tfcomandosadicionais.h"
 #include "core/datahora.h"
 
 using namespace uComandosAdicionais;
+
+namespace {
+
+// Succeeds when `texto` gave no value. A failure quotes the text, so that blanks and the empty text
+// can be seen, and shows the date or time it was read as.
+template <class T>
+testing::AssertionResult recusado(const char* texto, const std::optional<T>& lido) {
+    if (!lido) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << texto << "\" was read as "
+                                       << lido->toString(Qt::ISODate).toStdString();
+}
+
+// Succeeds when DiferencaHoras gives the empty text; a failure shows both times and the result.
+testing::AssertionResult semDiferenca(const QString& primeira, const QString& segunda) {
+    const QString diferenca = DiferencaHoras(primeira, segunda);
+    if (diferenca.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from \"" << primeira.toStdString() << "\" to \"" << segunda.toStdString()
+                                       << "\" gave \"" << diferenca.toStdString() << '"';
+}
+
+}  // namespace
 
 TEST(DataHora, PrinterBuffersReadOnlyAsRealDatesAndTimes) {
     EXPECT_EQ(dataDoBuffer("290212"), QStringLiteral("29/02/12"));
@@ -22,12 +44,14 @@
 
     EXPECT_EQ(dataDeTexto(QStringLiteral("29/02/12")), QDate(2012, 2, 29));
     EXPECT_EQ(horaDeTexto(QStringLiteral("23:59:59")), QTime(23, 59, 59));
-    // 29/02/13 fails because 2013 is not a leap year. The other texts fail because the format is
-    // exactly two digits per field, slash separators and a two-digit year.
-    for (const char* data : {"  /  /  ", "29/02/13", "00/00/00", "1/02/12", "01-02-12", "01/02/2012", ""})
-        EXPECT_FALSE(dataDeTexto(QString::fromLatin1(data))) << data;
-    for (const char* hora : {"  :  :  ", "24:00:00", "12:60:00", "1a:00:00", "12:00", ""})
-        EXPECT_FALSE(horaDeTexto(QString::fromLatin1(hora))) << hora;
+    // 29/02/13 (2013 is not a leap year), 31/04/12, 01/13/12 and 00/00/00 are not in the calendar. The
+    // other texts fail because the format is exactly two digits per field, slash separators and a
+    // two-digit year, with nothing after it.
+    for (const char* data : {"  /  /  ", "29/02/13", "31/04/12", "01/13/12", "00/00/00", "1/02/12", "01-02-12",
+                             "01/02/2012", "01/02/12 ", ""})
+        EXPECT_TRUE(recusado(data, dataDeTexto(QString::fromLatin1(data))));
+    for (const char* hora : {"  :  :  ", "24:00:00", "12:60:00", "12:00:60", "1a:00:00", "12:00", "12:00:00 ", ""})
+        EXPECT_TRUE(recusado(hora, horaDeTexto(QString::fromLatin1(hora))));
 }
 
 TEST(DataHora, TextsAreDayMonthYearWhateverTheLocale) {
@@ -57,5 +81,10 @@
     // minutes, and going back by one second gives 23:59:59.
     EXPECT_EQ(DiferencaHoras(QStringLiteral("23:50:00"), QStringLiteral("00:10:00")), QStringLiteral("00:20:00"));
     EXPECT_EQ(DiferencaHoras(QStringLiteral("00:00:01"), QStringLiteral("00:00:00")), QStringLiteral("23:59:59"));
-    EXPECT_EQ(DiferencaHoras(QStringLiteral("  :  :  "), QStringLiteral("00:10:00")), QString());
+    // An unreadable text on either side leaves no difference to show.
+    const QString hora = QStringLiteral("00:10:00");
+    for (const char* ilegivel : {"  :  :  ", "12:60:00", "12:00", ""}) {
+        EXPECT_TRUE(semDiferenca(QString::fromLatin1(ilegivel), hora));
+        EXPECT_TRUE(semDiferenca(hora, QString::fromLatin1(ilegivel)));
+    }
 }
